The window place tests write a settings file, start the program and check the window, but they don't check that what the program saves at its end brings the window back at the next start. A corrected place that was saved wrongly would go unnoticed until the reader's second session.

Please cover that second start: after a bad place or width was corrected, after the reader moved the window, after a screen was unplugged, and after a start where the window could not be sized. Also cover a second screen left of the first, where coordinates are negative.

CheckWorkingWindow writes one case into pelvance.ini, starts the program and checks the window. After Stop it looks for "Width=600" in the file and goes no further. That proves the width was written, but it says nothing about the place, and it doesn't show that the program can read its own file back into the same window. A place that is corrected on screen but saved wrongly would pass today.

Looking for Left and Top in the saved text for each case is the obvious first idea, but I don't want it as the general check. The program saves only keys whose value differs from what it loaded, so a case that gives only a width may or may not end up with a Left line. The reader cares about where the window opens next time, and a second start answers that however the file is worded.

So I add a helper to the fixture, CheckStart, which starts from the settings file as it stands. It expects no errors, compares Left, Top, Width and the painted line's width, and then stops the program. Stopping inside the helper means the settings are saved again, so calls can be chained to describe several sessions in a row. It takes a short text for failure messages, because the same checks run for many cases.

CheckWorkingWindow then ends with a CheckStart for the same left and top and a width of 600. The expected left must stay the value computed from the first width. A window pushed far to the left was placed for its original width, and at 600 that place is still valid because the drag zone only gets longer. Recomputing the limit for 600 would expect a place that was never saved.

This relies on the place being saved at all, and that happens only when the window system reports it. I therefore set Host->ReportsPlaces to true at the top of CheckWorkingWindow and in the new tests that need it, instead of trusting the host's default. The comment on unreported places that follows these tests describes the opposite situation, and its test needs no change.

A screen to the left of the first is worth its own cases because its coordinates are negative. With screens from -1280 to 0 and from 0 to 1920, Left=-1000 and Top=1015 should give a top of 1008, since the left screen is 1024 rows high and 16 rows of the grip must fit. Left=-200 and Top=1050 stays as it is, because the drag zone reaches the first screen, which is 1080 rows high. A width of 5000 becomes 3200, the width of both screens together.

I have to pick those cases with the second start in mind. A window 3200 wide at Left=-1000 and Top=1050 touches the first screen, but after it shrinks to 600 it lies wholly within the left screen's columns, so the next start would rightly move it up to 1008. I use Top=100 for the wide window, where both widths keep the same place.

Unplugging a screen is the most realistic way for a good saved place to turn bad. The file says Left=2500, Top=300 and Width=2500, and with two screens the window opens exactly there. With only the first screen left it should open at 1904, 300 and be 1920 wide. When the second screen returns it should stay at 1904, because the corrected place was saved in between. That last step pins down that the correction itself is stored, which a single start can't show.

A move by the reader arrives through HostMoved, which is how the host reports a place, so the test can call it directly. After a move to 700, 350 the next start should use exactly that. After a move to 1915, 1070 only 5 columns and 10 rows remain on the screen, so the next start should bring the window to 1904, 1064. I don't check the file's text here, because whether the raw or a corrected place is stored makes no difference to the reader.

The two failure tests also stop short. The fallback test ends once the window has been resized to 500 and a painted line of 494 is confirmed. The test with the failing host ends once the clock runs. In both, the settings file still held a width from before the trouble, so a next start could show the error again or return to the old width. I stop the program there and start it once more, expecting widths of 500 and 520 and no further error.

In those two tests errors have already been shown, so the helper's demand for an empty list doesn't fit. The fallback test can simply expect that the count is still 1, and the other compares with the count taken before the second start. I leave the place out of both checks: whether the host reported one after a failed request is probably a detail of the test host, and it would have to be checked before anything rests on it.

None of this touches the program, and the existing checks keep their expectations. The cost is one more start for each case, which should be small on a headless host. One thing to watch is that the form reference from the first start is dead after Stop, so everything after it must use the reference from the new Start. The comment at the top of the cases should also say that the next start is now part of what they promise.

@@ -7,7 +7,8 @@
 
 // Whatever place and width the settings file holds, the window comes up
 // whole: on a screen, no wider than the desktop, its timer made, and
-// resizing and scrolling working.
+// resizing and scrolling working. What is saved at the end brings it up at
+// the same place at the next start.
 struct TPlaceCase {
   const char* Ini;           // lines of section MAIN
   int32_t Left, Top, Width;  // expected; a width of 0 is the smallest the window allows
@@ -18,7 +19,20 @@
 
 class TWindowPlaceTest : public TAppTest {
  protected:
+  // Starts the program from the settings file as it stands, checks where the
+  // window comes up, and ends the program, which saves the settings again.
+  void CheckStart(int32_t Left, int32_t Top, int32_t Width, const char* What) {
+    TCorvennaForm& f = Start();
+    EXPECT_TRUE(Host->Errors.empty()) << What << Host->Errors.front();
+    EXPECT_EQ(f.Left(), Left) << What;
+    EXPECT_EQ(f.Top(), Top) << What;
+    EXPECT_EQ(f.Width(), Width) << What;
+    EXPECT_EQ(PaintedLineWidth(), Width - 6) << What;
+    Stop();
+  }
+
   void CheckWorkingWindow(const TPlaceCase& C) {
+    Host->ReportsPlaces = true;  // only a reported place is saved
     WriteFile("pelvance.ini", std::string("[MAIN]\r\n") + C.Ini);
     TCorvennaForm& f = Start();
     const int32_t width = C.Width != 0 ? C.Width : f.MinClientWidth();
@@ -39,6 +53,7 @@
     f.KeyPress(space);
     Stop();
     EXPECT_NE(ReadFile("pelvance.ini").find("\r\nWidth=600\r\n"), std::string::npos) << C.Ini;
+    CheckStart(left, C.Top, 600, C.Ini);
   }
 };
 
@@ -73,6 +88,49 @@
       {"Left=3300\r\nTop=500\r\nWidth=5000\r\n", 3184, 500, 3200},
   };
   for (const TPlaceCase& c : cases) CheckWorkingWindow(c);
+}
+
+TEST_F(TWindowPlaceTest, AScreenLeftOfTheFirstHoldsTheWindowAtNegativePlaces) {
+  Host->ScreenRects = {Rect(0, 0, 1920, 1080), Rect(-1280, 0, 0, 1024)};
+  const TPlaceCase cases[] = {
+      {"Left=-1000\r\nTop=1015\r\n", -1000, 1008, 409},
+      {"Left=-1200\r\nTop=-400\r\n", -1200, 0, 409},
+      {"Left=-200\r\nTop=1050\r\n", -200, 1050, 409},  // the drag zone reaches the first: kept
+      {"Left=-1000\r\nTop=100\r\nWidth=5000\r\n", -1000, 100, 3200},
+      {"Left=3000\r\nTop=500\r\n", 1904, 500, 409},
+  };
+  for (const TPlaceCase& c : cases) CheckWorkingWindow(c);
+}
+
+// A place that was good when it was saved may lie on no screen at the next
+// start; the place it is moved to is then the one saved.
+TEST_F(TWindowPlaceTest, AWindowOnAScreenSinceUnpluggedComesToTheOneLeft) {
+  Host->ReportsPlaces = true;
+  Host->ScreenRects = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 3200, 1024)};
+  WriteFile("pelvance.ini", "[MAIN]\r\nLeft=2500\r\nTop=300\r\nWidth=2500\r\n");
+  CheckStart(2500, 300, 2500, "both screens");
+  Host->ScreenRects = {Rect(0, 0, 1920, 1080)};
+  CheckStart(1904, 300, 1920, "one screen");
+  Host->ScreenRects = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 3200, 1024)};
+  CheckStart(1904, 300, 1920, "both screens again");
+}
+
+TEST_F(TWindowPlaceTest, TheNextStartIsWhereTheReaderMovedTheWindow) {
+  struct TMoveCase {
+    int32_t MovedLeft, MovedTop;
+    int32_t Left, Top;  // expected at the next start
+  };
+  const TMoveCase cases[] = {
+      {700, 350, 700, 350},
+      {1915, 1070, 1904, 1064},  // nearly off the screen: brought back
+  };
+  Host->ReportsPlaces = true;
+  for (const TMoveCase& c : cases) {
+    WriteFile("pelvance.ini", "[MAIN]\r\nLeft=300\r\nTop=200\r\nWidth=500\r\n");
+    Start().HostMoved(c.MovedLeft, c.MovedTop);
+    Stop();
+    CheckStart(c.Left, c.Top, 500, "moved by the reader");
+  }
 }
 
 // Only a place the window system reported is saved: one that keeps places
@@ -111,6 +169,11 @@
   ASSERT_NE(f.Clock(), nullptr);
   f.HostResized(500, f.ClientHeight());
   EXPECT_EQ(PaintedLineWidth(), 494);
+  Stop();
+
+  // The width it was given since is the one saved: no error the next time.
+  EXPECT_EQ(Start().Width(), 500);
+  EXPECT_EQ(Host->Errors.size(), 1u);
 }
 
 // A window system that fails every move and resize the window asks for at
@@ -132,6 +195,12 @@
   char space = ' ';
   f.KeyPress(space);
   EXPECT_TRUE(f.Clock()->Enabled());
+  Stop();
+
+  // The next start, on a host that works, takes the last width.
+  const size_t shown = Host->Errors.size();
+  EXPECT_EQ(Start().Width(), 520);
+  EXPECT_EQ(Host->Errors.size(), shown);
 }
 
 }  // namespace
